The tests for inserted blocks leave part of an insertion unchecked. Each insertion is scaled by one factor for both axes, so a reader that confused the x and y scales, or turned a block before scaling it, would still pass. No text inside a block is tried either, although its position, height and angle should follow the insertion. Please cover uneven scaling, including a negative factor, and a text that is both inserted and placed directly. An insertion whose y scale alone is out of range should be shown to be refused.

The insertion cases build their INSERT with einfuegen, which takes a single scale s and writes it to both group 41 and group 42. With equal factors, scaling and turning can be done in either order with the same result, and exchanging the two factors changes nothing. So the present assertions cannot detect a mistake in the order of the transformation or in the assignment of the factors to the axes.

The case with AUSSEN shows this well. It inserts the block with scale 3 and a turn of 180 degrees, and expects extents from (-30,0) to (0,0). The base point is tested properly there, but the scales are not: both factors are 3, and the result is a horizontal line. If the reader used the x scale for y as well, this case would still give the same four numbers.

For uneven scaling I want a shape and factors for which each plausible mistake gives a different answer. A line from (0,0) to (10,5) with the scales 2 and -3 and a turn of 90 degrees does that. Scaling takes the end to (20,-15), and the quarter turn then takes it to (15,20). Inserted at (100,100), the extents run from (100,100) to (115,120). If the factors are exchanged, or if the turn comes first, the end lands at (-10,-30) from the insertion point, which is on the other side of both axes. The negative factor also shows that a mirrored block is read at all.

The second gap is text. DxfElement holds hoehe in drawing units and drehung in degrees counter-clockwise, so both should follow the insertion just as the position does. I use a text at (1,0) with height 2.5 and an angle of 30 degrees, inserted at (100,100) with scale 2 and a turn of 90 degrees. The expected position is (100,102), the height 5 and the angle 120. The same text also stands directly among the entities, where it should keep (1,0), 2.5 and 30. If the inserted text fails and the direct one passes, the fault lies in the insertion and not in reading the groups.

I keep even scaling for the text. With two different factors it is a matter of choice which height and angle a text should have, and the header does not settle that. A test that expects one answer would fix a detail that nobody has decided. I also compare the position, height and angle directly instead of the extents, because the extents may depend on how a text's width is estimated. The results come from a rotation, so I compare the inserted values with a small tolerance.

The refusal table has the same limitation: its case for a scale that is too large hands 1e7 to einfuegen, so both axes exceed the bound together. A check that looks at group 41 alone would pass it. I add an insertion with x scale 1 and y scale -1e7. DxfGrenzen bounds the absolute value of an insertion scale by 1e6 and a coordinate by 1e9. The line reaches only y -1e7, so the scale has to be the reason for the refusal. The negative sign also covers the absolute value.

Separate scales need a way to write them. I could give the shared einfuegen another parameter, but other tests probably include that helper too, and its signature does not have to change for two uses here. A small function in the unnamed namespace, next to erwarteUmriss, is enough. It writes the same groups as einfuegen apart from the colour, which plays no part in these cases.

The insertion cases fit into the existing test for blocks, each in its own scope like the ones before them. The comment at the top of the file lists what the tests compare, so it should now mention the height and angle of a text as well. What has to be pinned down is the order of scaling and turning, the axis each factor belongs to, the three values of an inserted text, and the bound on the y scale by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the DXF reader from drawing text to finished shapes. The helpers of dxf_testhilfe.h build
  * small drawings as text, which go to dxfAusDaten from memory or to dxfLesen as a file; the tests
- * then compare number, order, points, extents, colour and text of the shapes. Drawings that must
+ * then compare number, order, points, extents, colour and text of the shapes, and for a text its
+ * height and angle as well. Drawings that must
  * be read from memory pass through lesenOk, while refusals call the reader directly to see its
  * result and error text. Shapes are expected in the order of the entities, so tests assert the
  * size before they index. Limits are handed over with each call, and the tests share no state.
@@ -39,6 +40,13 @@
     EXPECT_NEAR(r.top(), y0, 1e-3);
     EXPECT_NEAR(r.right(), x1, 1e-3);
     EXPECT_NEAR(r.bottom(), y1, 1e-3);
+}
+
+// An insertion with a scale of its own for each axis; einfuegen writes one scale to both.
+QString einfuegenUngleich(const QString& name, double x, double y, double sx, double sy, double drehung = 0)
+{
+    return paare({{0, "INSERT"}, {8, "0"}, {2, name}, {10, QString::number(x)}, {20, QString::number(y)},
+                  {41, QString::number(sx)}, {42, QString::number(sy)}, {50, QString::number(drehung)}});
 }
 
 } // namespace
@@ -225,6 +233,34 @@
         ASSERT_EQ(z.elemente.size(), 1); // a block that is not defined is skipped
         erwarteUmriss(z.umriss(), -30, 0, 0, 0);
     }
+    {
+        // Scaled by 2 and -3 the end (10,5) becomes (20,-15), and the quarter turn after that
+        // leads to (15,20). With the scales exchanged, or the turn taken first, it would be
+        // (-10,-30).
+        const DxfZeichnung z = lesenOk(datei(einfuegenUngleich("SCHRAEG", 100, 100, 2, -3, 90),
+                                             block("SCHRAEG", linie(0, 0, 10, 5))));
+        ASSERT_EQ(z.elemente.size(), 1);
+        erwarteUmriss(z.umriss(), 100, 100, 115, 120);
+    }
+    {
+        // The same text once through a block and once directly: the insertion moves, enlarges and
+        // turns the first, while the second keeps the values of the file.
+        const QString text = paare({{0, "TEXT"}, {10, "1"}, {20, "0"}, {40, "2.5"}, {50, "30"}, {1, "Bohrung"}});
+        const DxfZeichnung z = lesenOk(datei(einfuegen("SCHRIFT", 100, 100, 2, 90) + text, block("SCHRIFT", text)));
+        ASSERT_EQ(z.elemente.size(), 2);
+        for (const DxfElement& e : z.elemente) {
+            EXPECT_EQ(e.art, DxfElement::Art::Text);
+            EXPECT_EQ(e.text, QStringLiteral("Bohrung"));
+            ASSERT_EQ(e.punkte.size(), 1);
+        }
+        EXPECT_NEAR(z.elemente[0].punkte[0].x(), 100, 1e-6);
+        EXPECT_NEAR(z.elemente[0].punkte[0].y(), 102, 1e-6);
+        EXPECT_NEAR(z.elemente[0].hoehe, 5, 1e-6);
+        EXPECT_NEAR(z.elemente[0].drehung, 120, 1e-6);
+        EXPECT_EQ(z.elemente[1].punkte[0], QPointF(1, 0));
+        EXPECT_NEAR(z.elemente[1].hoehe, 2.5, 1e-6);
+        EXPECT_NEAR(z.elemente[1].drehung, 30, 1e-6);
+    }
 }
 
 TEST(DxfLesen, ColoursComeFromIndexLayerAndBlock)
@@ -314,6 +350,8 @@
         {"coordinate nan", datei(paare({{0, "CIRCLE"}, {10, "nan"}, {20, "0"}, {40, "1"}}))},
         {"radius inf", datei(paare({{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "inf"}}))},
         {"scale too large", datei(einfuegen("B", 0, 0, 1e7), block("B", linie(0, 0, 1, 1)))},
+        // the line itself would end at y -1e7, which is still a valid coordinate
+        {"only the y scale too large", datei(einfuegenUngleich("B", 0, 0, 1, -1e7), block("B", linie(0, 0, 1, 1)))},
         {"scaled out of range", datei(einfuegen("B", 0, 0, 1e5), block("B", einfuegen("C", 0, 0, 1e5)) + block("C", linie(0, 0, 1, 1)))},
         {"block inserts itself", datei(einfuegen("SELBST", 0, 0), block("SELBST", einfuegen("SELBST", 1, 0) + linie(0, 0, 1, 1)))},
         {"nested too deep", datei(einfuegen("K0", 0, 0), kette)},
